The separator tests for the path helpers pass even when a helper breaks its documented rule. The get_folder cases run with one value of use_slash, and get_file_name barely tries the other. No case there holds a backslash, which is an ordinary character. The result of drop_trailing_separator is ignored for "/img//", and module_folder may name a folder further up without failing. Make these tests catch such mistakes, for both values of use_slash, and report each get_file_name path as its own case. No existing expectation may be lost, and the helpers stay as they are.

The separator tests state rules in their names and comments that their checks do not fully enforce. The helpers themselves look right against their header, so the fault is in the test logic: a wrong helper could pass. I want to tighten that logic without changing what the program is expected to do.

The first weak spot is get_folder. Its test passes false as the third argument for every case, and the comment above it admits this. The header says that use_slash is kept for callers and changes nothing, and that the separator is '/'. That promise has two halves, and only the false half is exercised. If use_slash set to true made the function split on a backslash instead, no get_folder case would notice.

A concrete input shows this. For "/img/a.tga" without the separator kept, the present test calls get_folder with false and expects "/img". Suppose that a broken version looked for a backslash when use_slash is true. It would give no value for this path under true, but the present test never asks, so it passes. With both values tried, the same case compares no value against "/img" and fails.

The natural place for this is the test body, not the case table. A use_slash field in folder_case would double the table and invite pairs of rows that differ by mistake, although the point is precisely that the expected value does not depend on the flag. A loop over false and true inside the TEST_P states that directly. Each comparison then has to say which value it used, because the parameter printed by PrintTo does not include it, so I stream use_slash into the failure message.

Trying both flag values is not enough on its own. A version that split on either character would still pass every path that holds only '/'. I therefore want paths with a backslash in them. For the C++ literal "/img/d\\a.tga", which is the path /img/d\a.tga, the folder must be "/img", whereas a version that also splits on the backslash gives "/img/d". The literal "d\\a.tga" holds no '/' at all, so get_folder must give no value for it. A relative path with a folder, and "/Img/Sub/" with its separator kept, complete the table cheaply.

get_file_name has the same gap in a different shape. Its test makes four direct calls: three with false, and one with true for "a.tga", which holds no separator. That last call says little, because any choice of separator returns "a.tga" whole. A version that ignored '/' under true would return "/img/a.tga" unchanged for "/img/a.tga", and nothing would fail. The header describes '/' as the separator for all of these helpers, so the expected name is "a.tga" for both values.

I could add more direct calls there, but every path needs two of them, and the list soon becomes hard to check by eye. The get_folder test already shows the local pattern: a small struct, a PrintTo that quotes the path, a TEST_P and a table. I follow it for get_file_name, with the same loop over use_slash. All four present expectations remain as rows, and each now holds for both flag values. The rows for "/" and for backslash paths are new. The test keeps its suite name and its own name, but as a parameterized test it runs under the cases prefix with an index, so a filter that spells out the full old name needs adjusting.

The drop_trailing_separator test discards the result for "/img//", even though its name says that one separator is dropped. The text is compared, so a wrong text is caught, but a wrong result is not. If the function returned false after changing "/img//" to "/img/", the present lines would accept it. I check the result there, then call again and expect "/img", which shows that the second separator goes on the second call.

Two neighbouring inputs also deserve a check. "//" is close to the root but is not the root, so one separator should go, the result should be true, and "/" should remain. For an empty text the header promises false and no change, but the present line looks only at the false, so I also check that the text is still empty. I leave the results for "n/a" and "/" unasserted: the header does not say what the function returns when a non-empty text stays as it was, and I do not want to invent a rule in a test.

The module_folder test has the subtlest hole. It checks that the executable path starts with the folder, but every folder further up is also such a prefix. Take an executable at "/opt/app/bin/tool". If module_folder gave "/opt/app/" and "/opt/app", and install_dir gave "/opt/app/", then the last character, the added '/', the prefix and the install_dir comparison would all hold. The test would pass with the wrong folder.

What is missing is a check on the rest of the path. After the prefix is removed, a name must remain, and it must hold no '/'. In the example the rest is "bin/tool", so the check fails, while the correct folder "/opt/app/bin/" leaves "tool". I could compare against get_folder instead, but module_folder may well be built on it, and a shared mistake would then cancel out. Plain string operations keep the check independent.

That check needs some care with order. Calling substr with a position beyond the end throws, so the prefix comparison has to become an ASSERT_EQ placed before it. A fatal failure there would skip the install_dir comparison if that stayed last, so it moves ahead. I also assert that the folder text is not empty before calling back() on it, because back() on an empty string is undefined. With these in place, a wrong folder ends in a readable failure and not in a crash.

@@ -79,13 +79,18 @@
 
 class get_folder_test : public ::testing::TestWithParam<folder_case> {};
 
-// The third argument is false in every case here.
+// The third argument changes nothing, so each case must hold for both of its values.
 TEST_P(get_folder_test, gives_text_before_last_separator) {
-    EXPECT_EQ(get_folder(GetParam().path, GetParam().keep_separator, false), GetParam().expected);
+    for (const bool use_slash : {false, true}) {
+        EXPECT_EQ(get_folder(GetParam().path, GetParam().keep_separator, use_slash),
+                  GetParam().expected)
+            << "use_slash is " << use_slash;
+    }
 }
 
 // A name with no '/' gives no value. The root stays "/" with or without keep_separator, and a path
-// ending in '/' gives the folder before that last '/'.
+// ending in '/' gives the folder before that last '/'. A backslash is an ordinary character of a
+// name and never ends a folder.
 INSTANTIATE_TEST_SUITE_P(cases, get_folder_test,
                          ::testing::Values(folder_case{"", true, std::nullopt},
                                            folder_case{"a.tga", false, std::nullopt},
@@ -93,16 +98,43 @@
                                            folder_case{"/img/a.tga", true, "/img/"},
                                            folder_case{"/a.tga", false, "/"},
                                            folder_case{"/a.tga", true, "/"},
-                                           folder_case{"/Img/Sub/", false, "/Img/Sub"}));
+                                           folder_case{"/Img/Sub/", false, "/Img/Sub"},
+                                           folder_case{"/Img/Sub/", true, "/Img/Sub/"},
+                                           folder_case{"img/a.tga", false, "img"},
+                                           folder_case{"d\\a.tga", false, std::nullopt},
+                                           folder_case{"/img/d\\a.tga", false, "/img"},
+                                           folder_case{"/img/d\\a.tga", true, "/img/"}));
 
-// A path ending in '/' gives an empty name rather than no value, and "a.tga" with true comes back
-// whole.
-TEST(get_file_name_test, gives_text_after_last_separator_or_the_path_itself) {
-    EXPECT_EQ(get_file_name("", false), std::nullopt);
-    EXPECT_EQ(get_file_name("/img/a.tga", false), "a.tga");
-    EXPECT_EQ(get_file_name("a.tga", true), "a.tga");
-    EXPECT_EQ(get_file_name("/img/", false), "");
+// A path and the name get_file_name must give for it, or no value.
+struct file_name_case {
+    const char* path;
+    maybe expected;
+};
+
+void PrintTo(const file_name_case& c, std::ostream* os) {
+    *os << std::quoted(c.path);
 }
+
+class get_file_name_test : public ::testing::TestWithParam<file_name_case> {};
+
+// The separator is '/' for both values of the second argument.
+TEST_P(get_file_name_test, gives_text_after_last_separator_or_the_path_itself) {
+    for (const bool use_slash : {false, true}) {
+        EXPECT_EQ(get_file_name(GetParam().path, use_slash), GetParam().expected)
+            << "use_slash is " << use_slash;
+    }
+}
+
+// A path ending in '/' gives an empty name rather than no value, and a path with no '/' comes back
+// whole, even when it holds a backslash.
+INSTANTIATE_TEST_SUITE_P(cases, get_file_name_test,
+                         ::testing::Values(file_name_case{"", std::nullopt},
+                                           file_name_case{"/img/a.tga", "a.tga"},
+                                           file_name_case{"a.tga", "a.tga"},
+                                           file_name_case{"/img/", ""},
+                                           file_name_case{"/", ""},
+                                           file_name_case{"d\\a.tga", "d\\a.tga"},
+                                           file_name_case{"/img/d\\a.tga", "d\\a.tga"}));
 
 // One '/' goes per call, and the result is true when one went. "n/a" is untouched because it does
 // not end in '/', the root "/" is kept, and an empty text gives false.
@@ -111,8 +143,13 @@
     EXPECT_TRUE(drop_trailing_separator(text));
     EXPECT_EQ(text, "/img");
     text = "/img//";
-    drop_trailing_separator(text);
+    EXPECT_TRUE(drop_trailing_separator(text));
     EXPECT_EQ(text, "/img/");
+    EXPECT_TRUE(drop_trailing_separator(text));
+    EXPECT_EQ(text, "/img");
+    text = "//";
+    EXPECT_TRUE(drop_trailing_separator(text));
+    EXPECT_EQ(text, "/");
     text = "n/a";
     drop_trailing_separator(text);
     EXPECT_EQ(text, "n/a");
@@ -121,6 +158,7 @@
     EXPECT_EQ(text, "/");
     text.clear();
     EXPECT_FALSE(drop_trailing_separator(text));
+    EXPECT_EQ(text, "");
 }
 
 // A '/' is added only when the folder does not already end in one, so neither the root nor "/img/"
@@ -138,10 +176,15 @@
     ASSERT_FALSE(executable.empty());
     const std::string with = module_folder(true);
     const std::string without = module_folder(false);
+    ASSERT_FALSE(with.empty());
     EXPECT_EQ(with.back(), '/');
     EXPECT_EQ(with, without + "/");
-    EXPECT_EQ(executable.rfind(with, 0), 0u);
     EXPECT_EQ(install_dir(), with);
+    // A folder further up also starts the path, so what follows must be a name without a '/'.
+    ASSERT_EQ(executable.rfind(with, 0), 0u);
+    const std::string name = executable.substr(with.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 }  // namespace
